The certificate of earnings says how many months the average pay covers, but not which months they are. A bank or an office reading "3 miesięcy" has to guess the dates, and a template author cannot add them, because no placeholder carries them. Please offer the first and the last day of the averaged period as two placeholders, WynagrodzenieOd and WynagrodzenieDo, in the field menu and in the filled document. Dates should read like 01-10-2023, and the last day must be one that still counts. The existing placeholders keep their values.

The certificate gets its average from earnings::average, which receives a period built from A_Rok, A_Miesiac and months. That period is created inside the argument list of the call, so it is used for the query and then lost. The only trace of it in the document is the months value, which the comment above the call says is printed as WynagrodzenieZa. The reader therefore learns the length of the period, but not where it lies.

The gap shows with a concrete case. For working year 2024, working month 1 and 3 months, the certificate says "3 miesięcy" and an amount. The period behind the amount runs from 2023-10-01 up to, but not including, 2024-01-01. Nothing printed by these lines says so, and the menu's list of this form's own names ends with DataDoUmowy, which belongs to the contract and not to the pay. A template author has no name to insert for the period.

I want the printed dates and the averaged dates to come from one object. So I keep the result of earnings::period in a local constant, pass it to earnings::average, and fill the new placeholders from the same constant. Calling earnings::period a second time near the other replacements would give equal values today, but it would leave two calls that a later change could make disagree. With one object, the certificate cannot state a period other than the one it averaged.

The end needs care. Period::To is exclusive, as its declaration says, so printing it directly would give 01-01-2024 in the example, a day on which an issued payroll list no longer counts. The last day that counts is the one before it, and QDate::addDays(-1) finds it across month and year ends. With the new lines the example fills WynagrodzenieOd with 01-10-2023 and WynagrodzenieDo with 31-12-2023. For working year 2004, working month 3 and a single month, the values are 01-02-2004 and 29-02-2004, so the leap day needs no special handling.

I considered changing the text of WynagrodzenieZa to include the dates, but existing templates already build sentences around that placeholder, and callers expect monthsText to answer "3 miesięcy" and nothing longer. I also considered one placeholder holding a complete phrase with month names. That would need Polish declension and would fix the wording for every template. Two plain dates leave the sentence to the template author. The day-month-year form with hyphens matches how the program's document fields show dates elsewhere.

The dates delimit when the payroll lists were issued, which is how Period is defined. A list for December issued in January therefore belongs to a period that includes January. I say this in the comment on the helper, because someone could otherwise read the two days as bounds on the payroll months themselves. The selection of rows stays as it is, since the same period reaches the query.

The menu and the filling have to change together: a name that is offered but not filled would stay in the printed document as a placeholder. I put both names at the end of this form's own list, so the entries before them keep their order and the base form's entries still follow. The new names begin with Wynagrodzenie, which is itself a placeholder, but a placeholder is the name in braces, so replacing {Wynagrodzenie} does not touch {WynagrodzenieOd}. If months could ever be 0, the last day would fall before the first. The function that reads the month count from the dialog probably excludes that, but this still has to be checked.

A test should activate the form with a template that contains both placeholders and a confirmed dialog asking for 3 months. With the working month set to January, it should expect an October start and a 31 December end in the previous year, which covers both the year change and the exclusive bound. It is also worth checking that {Wynagrodzenie} in the same template still receives the amount, and that the menu offers both new names.

@@ -3,7 +3,9 @@
  * reloads the template, obtains the dialog if none is attached yet, and lets FillFields replace
  * the placeholders before the document is bound. FillFields reads the dialog's controls, has the
  * free functions in earnings turn them into words, a date range and a query, and then passes on to
- * the base form's fields. The functions in earnings touch no widgets: they work on the values they
+ * the base form's fields. The date range is not only queried but also printed: its first and its
+ * last day have placeholders of their own, filled from the very period the average was taken over.
+ * The functions in earnings touch no widgets: they work on the values they
  * are given, and average also on the dataset handed to it, which the form must first point at the
  * current firm's folder and session.
  */
@@ -135,6 +137,21 @@
 
 namespace {
 
+// A day as the certificate prints it: 2023-10-01 becomes 01-10-2023.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// The last day on which an issued payroll list still counts towards the average. Period::To is
+// exclusive, so printing it as it stands would name a day too many: for a To of 2024-01-01 the
+// answer is 2023-12-31. Like the period itself, the day refers to the date of issue of the lists,
+// not to the month they pay for.
+QDate lastDay(const earnings::Period& period)
+{
+    return period.To.addDays(-1);
+}
+
 QString resName()
 {
     return TfrmRepZaswiadczenieOWynagrodzeniu::GetTemplateResName();
@@ -173,7 +190,8 @@
     fieldmenu::addFields(parent,
         {"Miejscowosc", "DataWystawienia", "WynagrodzenieZa", "ZaswiadczenieWKwotach",
             "ZaswiadczenieWCelu", "Stanowisko", "UmowaNaCzas", "ObciazenieWynagrodzenia",
-            "Wynagrodzenie", "DataZawarciaUmowy", "DataOdUmowy", "DataDoUmowy"},
+            "Wynagrodzenie", "DataZawarciaUmowy", "DataOdUmowy", "DataDoUmowy",
+            "WynagrodzenieOd", "WynagrodzenieDo"},
         imageIndex, onClick);
     TfrmRepRtfRepFirmaPracownik::FillFieldMenu(parent, imageIndex, onClick);
 }
@@ -262,9 +280,12 @@
         qryMain.setFolder(FirmDbPath);
     }
     // The same months value was printed as WynagrodzenieZa, so the stated period and the averaged
-    // one have the same length.
-    const double value
-        = earnings::average(qryMain, kind, PracownikId, earnings::period(A_Rok, A_Miesiac, months));
+    // one have the same length. The dates printed below come from the same object as the query's
+    // bounds, so they cannot name another period than the one averaged.
+    const earnings::Period period = earnings::period(A_Rok, A_Miesiac, months);
+    const double value = earnings::average(qryMain, kind, PracownikId, period);
+    ReplaceField(QStringLiteral("WynagrodzenieOd"), dayText(period.From));
+    ReplaceField(QStringLiteral("WynagrodzenieDo"), dayText(lastDay(period)));
     ReplaceField(QStringLiteral("ZaswiadczenieWKwotach"), earnings::kindWord(kind));
     ReplaceField(QStringLiteral("Wynagrodzenie"),
         sys::formatFloat(value, QStringLiteral("###,###,##0.00 zł")));
